GetShotDot picks a score dot anew on each call, with no memory of the calls before it. The same point can therefore come up several times in a row while others are never used, and scores from quick hits land on top of each other. It can also return null while usable dots are still listed, because it may pick one whose transform is gone. Keep the choice random, but give every live point one turn before any comes up again, even one listed under several scores. Do not repeat a point back to back while another is live. Return null only when no live point is listed.

GetShotDot makes one independent draw per call: it returns null for an empty ScoreList, and otherwise indexes the list with Random::Range(0, size) and returns the Tran of that entry. Nothing records what came up before. With three dots, each call has about a one in three chance of returning the point that was just used, and a short burst of hits can easily leave one point out entirely. A dot marks where a hit can show its score, so repeats put one score on top of another.

The second weakness is in the same line. Tran is a weak reference that reads as null once its target is destroyed, and the draw does not look at that before choosing. The comment there admits that the result can be null even with dots listed. With one live dot and one dead dot, about half of the calls return nothing although a usable point exists. A rule about turns has to settle this as well, because a dead point cannot sensibly take a turn.

What I want is a draw in rounds. Within a round, each live point that has not had its turn is equally likely, and once none is left, a new round begins. One extra rule is needed where two rounds meet, because the last point of one round could otherwise be the first point of the next. So the point drawn last sits out the first draw of the new round, provided more than one point is live. With a single live point there is nothing to alternate with, and it is returned every time.

A smaller alternative is to remember only the previous point and exclude it. That prevents immediate repeats, but two of three points can still alternate for a long time while the third waits. Another option is to shuffle ScoreList and walk through it. However, ScoreList is a public member that the tests index directly, so its order should stay as registered, and a dot added halfway through would need a special case. A record of the points already drawn avoids both problems: the list is left alone, and a new dot is simply one that has not had its turn.

The record needs a home, and a new class member would mean touching the header that declares the registry. I keep it file-local instead, in a small DotRound struct in an anonymous namespace. The registry is normally shared through instance, but OnCreate allows a second one to exist, so the struct also holds a Ref to the registry that the round belongs to. RoundOf starts a fresh round whenever a different registry draws. If two registries took alternate draws, each would keep restarting its round and would lose the memory of its turns, but the draws would still be random and valid. I accept that for a case that is probably rare.

I track transforms rather than whole ScoreGameObj entries. Two entries with the same transform and different scores are not duplicates for AddShotDot, but GetShotDot returns only the transform, so a caller sees one and the same place. If each entry had its own turn, that place could come up twice in a row. OpenPoints therefore lists each live transform once, in list order. The visible consequence is that a point listed under two scores no longer has double the chance of being drawn, which fits a rule stated in terms of points.

Take dots at A, B and C, and a random source that makes Range return its minimum every time. The present code returns A on every call. Under the new code, the first call chooses from A, B and C and returns A, the second chooses from B and C and returns B, and the third has only C left. The fourth finds no open point, starts a new round without C, chooses from A and B, and returns A. The first draw of all is the same as today, because the candidates keep the order of the list.

Now take A and B with B's transform destroyed. Today Range(0, 2) yields 0 or 1, so the caller gets A or null depending on the draw. With the new code OpenPoints drops B, so A is the only candidate on every call. After the first call A counts as drawn, so the second call finds nothing open, clears the record and collects A again. Since only one point is live, the exclusion does not apply, and A is returned. Null remains only for an empty list or a list in which every transform is gone.

I keep exactly one call to Range for each point returned, even when only one candidate is left, so a normal draw takes as much from the random sequence as before. There is one small difference: a list of nothing but dead transforms makes a draw today and will return null without one. The index stays in bounds because the empty case returns first and Range excludes its upper limit. Excluding the last point cannot empty the candidates either, since they are distinct and there are at least two when it happens.

OnDestroyed has to forget the round along with the lists it already clears, but only if the round belongs to the registry that is ending. This is the same condition the function applies to instance just below. The Ref in DotRound would read as null afterwards anyway, but resetting it explicitly keeps old references from lingering until the next draw. The comment in AddShotDot also needs new wording, because the duplicate check no longer decides how likely a point is; it only keeps each pairing in the list once.

Callers need no change, as the signature and the return type stay the same. PvpShotDotSen registers its points as a score and a transform through AddShotDot, and that works as before. An existing test adds ScoreList[0] a second time and expects a non-null draw, which still holds as long as that transform is alive. Each draw now scans the dots against the points already drawn, which is quadratic in the worst case, but a scene probably has few enough dots for that not to matter.

A test should register three points and check that three draws return three different transforms, and that the fourth differs from the third. It should destroy one point and check that draws never return null while another lives, then destroy the rest and expect null. A lone point should come back on every call. It is also worth listing one transform under two scores next to a second transform, and checking that the two transforms alternate. A dot added in the middle of a round should come up before that round ends.

@@ -1,10 +1,13 @@
 /*
  * Keeps lookup tables that connect shots to what they set off. Reactions register by name through
  * AddEvent and OpenEvent starts them; animation callbacks are stored per object and run by
- * PlayAniEvent; score dots are drawn at random. _instance finds or makes the registry, and
- * OnDestroyed empties the tables and gives up the shared reference.
+ * PlayAniEvent; score dots are drawn at random, in rounds that give each live point one turn.
+ * _instance finds or makes the registry, and OnDestroyed empties the tables, ends the round and
+ * gives up the shared reference.
  */
 #include "shooting/levels/LevelManangr.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,44 @@
 #include "shooting/levels/StateBasic.h"
 
 engine::Ref<LevelManangr> LevelManangr::instance;
+
+namespace {
+
+// The round of score dot draws under way: the points that had their turn, in the order drawn.
+// Kept for one registry at a time.
+struct DotRound {
+  engine::Ref<LevelManangr> registry;
+  std::vector<engine::Ref<engine::Transform>> drawn;
+};
+
+DotRound dotRound;
+
+// The round of `registry`; a fresh one when the round kept belongs to another registry.
+DotRound& RoundOf(LevelManangr* registry) {
+  if (dotRound.registry.Get() != registry) {
+    dotRound.registry = registry;
+    dotRound.drawn.clear();
+  }
+  return dotRound;
+}
+
+// The live points among `dots` that are not in `drawn`, in list order. A point listed under
+// several scores appears once.
+std::vector<engine::Transform*> OpenPoints(const std::vector<ScoreGameObj>& dots,
+                                           const std::vector<engine::Ref<engine::Transform>>& drawn) {
+  std::vector<engine::Transform*> open;
+  for (const ScoreGameObj& dot : dots) {
+    engine::Transform* point = dot.Tran.Get();
+    if (!point) continue;
+    const bool hadTurn = std::any_of(drawn.begin(), drawn.end(),
+                                     [point](const engine::Ref<engine::Transform>& d) { return d.Get() == point; });
+    if (hadTurn || std::find(open.begin(), open.end(), point) != open.end()) continue;
+    open.push_back(point);
+  }
+  return open;
+}
+
+}  // namespace
 
 LevelManangr* LevelManangr::_instance() {
   if (LevelManangr* kept = instance.Get()) return kept;
@@ -94,23 +135,38 @@
 }
 
 void LevelManangr::AddShotDot(const ScoreGameObj& scoreGameObj) {
-  // Same score and same transform count as a duplicate, so registering a dot twice does not raise
-  // its chance of being drawn.
+  // Same score and same transform count as a duplicate, so the list holds each pairing once. A
+  // transform listed under several scores still gets one turn a round (OpenPoints).
   for (const ScoreGameObj& dot : ScoreList)
     if (dot == scoreGameObj) return;
   ScoreList.push_back(scoreGameObj);
 }
 
 engine::Transform* LevelManangr::GetShotDot(int /*Score*/, int /*scoreType*/) {
-  if (ScoreList.empty()) return nullptr;
-  // Can be null even with dots listed, when the transform of the one drawn is gone.
-  return ScoreList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ScoreList.size())))].Tran.Get();
+  DotRound& round = RoundOf(this);
+  std::vector<engine::Transform*> open = OpenPoints(ScoreList, round.drawn);
+  if (open.empty()) {
+    // Every live point had its turn: a new round begins.
+    const engine::Transform* last = round.drawn.empty() ? nullptr : round.drawn.back().Get();
+    round.drawn.clear();
+    open = OpenPoints(ScoreList, round.drawn);
+    // The point drawn last sits out the first draw, so it does not come up twice in a row where
+    // two rounds meet. A lone point is drawn every time.
+    if (open.size() > 1) std::erase(open, last);
+  }
+  // No dot is listed, or the transform of every listed one is gone.
+  if (open.empty()) return nullptr;
+  engine::Transform* point = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+  round.drawn.push_back(point);
+  return point;
 }
 
 void LevelManangr::OnDestroyed() {
   if (EventList) EventList->clear();
   if (EventLiter) EventLiter->clear();
   ScoreList.clear();
+  // The round kept may belong to another registry; that one goes on.
+  if (dotRound.registry.Get() == this) dotRound = DotRound{};
   // Only the shared registry clears the reference; the end of another one leaves it alone.
   if (instance.Get() == this) instance = nullptr;
 }
